The yes/no question tests treat the terminal as restored once line input, echo and signal keys are switched on again. They also start the question only on a terminal that has those three on. A question that put back a fixed line mode, or left other input flags or control characters changed, would still pass. After an answer and after an ending signal, please check that the flags and control characters are exactly the ones the question found, and run this from several unusual starting modes too. Users and shells rely on getting their own settings back.

The contract of `AskYesNo` says that the terminal mode is restored on every way out. The checks in place read that promise narrowly. `ModesOf` fetches a `termios` and keeps only `c_lflag & KeyModes`, and the check after an ending signal compares that result with `KeyModes`. Everything else in the structure is thrown away before the comparison.

The starting point narrows the promise again. `OpenTerminal` always runs `Mode.c_lflag |= KeyModes`, so each terminal opens with the same three bits set, and the value expected afterwards is the constant that was written at the start. A check of that kind cannot tell "restored what was found" from "wrote the usual line mode".

Consider a user whose terminal has echo switched off when the question appears. If the program ended by setting `ICANON`, `ECHO` and `ISIG` unconditionally, that user would get echo back unasked. Under the present lines `ModesOf` gives `KeyModes` after the answer, `KeyModes` is expected, and the test passes. With a starting mode that lacks `ECHO`, the saved `c_lflag` has the bit clear, the value read afterwards has it set, and the comparison of the two fails, as it should.

The second example concerns the fields that are masked out. Raw key reading usually needs its own `VMIN` and `VTIME`, and it often clears input flags such as `ICRNL`. Suppose a terminal starts with `VMIN` 3 and `VTIME` 2, and the program leaves 1 and 0 behind. The present check still sees only the three local flags and passes. Comparing the control characters reports a mismatch at both indices.

Neither example is a claim that the program misbehaves. The header promises restoration, and the likely implementation saves a whole `termios` and sets it again, which would satisfy the stricter checks. What is missing is a test that notices when a later change breaks this, because a simplification to fixed flags is an easy mistake and would go through unseen today.

The expected value therefore has to come from the terminal itself. I let `Terminal` carry a `Found` member, which `OpenTerminal` fills by reading the settings back after `tcsetattr`. Reading back is better than keeping the structure I asked for, because the driver may normalise some control flags, and the question finds what the terminal really holds. I also make `OpenTerminal` throw when `tcsetattr` fails, as it already does for `openpty`, so a failed setup cannot pass for a starting mode.

The comparison goes field by field: the four flag words, then each entry of `c_cc`. A `memcmp` over the structure would be shorter, but it could also compare padding, and a failure would only say that something differs. Separate expectations name the flag word, and the message for a control character gives its index. I leave out a separate check of the line speeds, since the question has no reason to touch them and the traditional speed bits sit in `c_cflag` anyway.

`ModesOf` stays, because it answers a different question. While the program waits, the tests want the three bits to be zero whatever else is set, and they should not dictate how the program arranges the rest of its raw mode. I only build it on the same reader that fetches the full settings, so there is one place that calls `tcgetattr` for these checks.

For the starting modes, `OpenTerminal` takes an optional function that changes the `termios` before it is applied. Passing a finished `termios` would force each case to repeat the base setup, including the cleared `OPOST` that lets the child's "\r\n" arrive as written. With a small adjusting function, each case states only its difference. The default is a null pointer, so plain calls open the usual line mode as before.

I choose six modes, each aimed at a distinct mistake. Echo alone off and signal keys alone off catch a fixed set of local flags. All three off covers a terminal that already delivers single keys, where a fixed line mode would be plainly wrong. `ICRNL` and `IXON` off covers the input flags, `VMIN` and `VTIME` cover the read settings, and a different `VINTR` covers a control character that raw reading has no need to change.

The read settings need a little care, because a careless value could hang the test. If the program happened to keep the terminal's own `VMIN` of 3, a single key would not complete a read by count. With `VTIME` at 2, however, the read returns two tenths of a second after the first byte, so one key still gets through. The case is thus safe whether or not the program sets these values for itself.

In each mode I check the answers yes, no and Escape, since the first two echo a letter and the last is silent. The expected output and exit code stay the same as in the usual mode: the header ties them to the key and not to the earlier settings. After an ending signal I use `SIGTERM` once on the controlling terminal and once on a terminal that belongs to no session of the child. The second deserves its own run because a comment beside that suite records that the mode was once left raw there.

The stricter comparison also goes into the helpers that the existing cases use. `AskOnTerminal` performs it once the child has been waited for, so each key case on a terminal gets it, while `ModesAfter` is still recorded for the check that reads it. In `ExpectEndedWithModeRestored` it takes the place of the `KeyModes` comparison, which could not hold for a terminal that started without those bits. Nothing is loosened there: on a default terminal the saved `c_lflag` contains all three bits, and the whole word must match.

One possible objection is that the end of a session leader might itself disturb the terminal and make an exact comparison unreliable. The parent keeps its own slave descriptor open, and on Linux a pseudo-terminal is not hung up when its session leader exits, so the settings stay readable and unchanged. The comparison also runs only after `WaitChild`, so there is no race with a program that is still restoring. Each mode and way out gets a named test or a trace, which means that a failure points directly at the setting that was not given back.

@@ -54,30 +54,54 @@
   return (Yes ? AnsweredYes : 0) | (Changed ? SignalsChanged : 0);
 }
 
-tcflag_t ModesOf(int Fd) {
+termios SettingsOf(int Fd) {
   termios Mode{};
   tcgetattr(Fd, &Mode);
-  return Mode.c_lflag & KeyModes;
-}
-
-// A pseudo-terminal in the usual line mode, output passed through unchanged so that the
-// child's "\r\n" is seen as written.
+  return Mode;
+}
+
+tcflag_t ModesOf(int Fd) {
+  return SettingsOf(Fd).c_lflag & KeyModes;
+}
+
+// Changes the mode that a terminal opens in.
+using AdjustFunction = void (*)(termios&);
+
+// A pseudo-terminal, and its settings as the question finds them.
 struct Terminal {
   UniqueFd Master;
   UniqueFd Slave;
-};
-
-Terminal OpenTerminal() {
+  termios Found{};
+};
+
+// Opens a terminal in the usual line mode, changed by Adjust if there is one. Output is passed
+// through unchanged so that the child's "\r\n" is seen as written.
+Terminal OpenTerminal(AdjustFunction Adjust = nullptr) {
   int Master = -1, Slave = -1;
   if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
   Terminal Result{UniqueFd(Master), UniqueFd(Slave)};
-  termios Mode{};
-  tcgetattr(Slave, &Mode);
+  termios Mode = SettingsOf(Slave);
   Mode.c_oflag &= ~OPOST;
   Mode.c_lflag |= KeyModes;
-  tcsetattr(Slave, TCSANOW, &Mode);
+  if (Adjust)
+    Adjust(Mode);
+  if (tcsetattr(Slave, TCSANOW, &Mode) != 0)
+    throw std::runtime_error("tcsetattr failed");
+  Result.Found = SettingsOf(Slave); // read back: the driver may have normalised some flags
   return Result;
+}
+
+// Expects the settings that the question found: all flags and control characters, not only
+// KeyModes.
+void ExpectAsFound(const Terminal& Term) {
+  const termios Now = SettingsOf(Term.Slave.Get());
+  EXPECT_EQ(Now.c_iflag, Term.Found.c_iflag);
+  EXPECT_EQ(Now.c_oflag, Term.Found.c_oflag);
+  EXPECT_EQ(Now.c_cflag, Term.Found.c_cflag);
+  EXPECT_EQ(Now.c_lflag, Term.Found.c_lflag);
+  for (int Index = 0; Index < NCCS; ++Index)
+    EXPECT_EQ(Now.c_cc[Index], Term.Found.c_cc[Index]) << "control character " << Index;
 }
 
 // The parent keeps its own descriptor of the slave side, so the terminal's mode can be read
@@ -99,8 +123,8 @@
   tcflag_t ModesAfter = KeyModes;
 };
 
-Outcome AskOnTerminal(const std::string& Keys) {
-  Terminal Term = OpenTerminal();
+Outcome AskOnTerminal(const std::string& Keys, AdjustFunction Adjust = nullptr) {
+  Terminal Term = OpenTerminal(Adjust);
   Outcome Result;
   pid_t Child = StartOnTerminal(Term, AskAndReport);
   // Keys go in only once the prompt shows, so none can reach the terminal in line mode.
@@ -111,6 +135,7 @@
   }
   Result.Status = WaitChild(Child);
   Result.ModesAfter = ModesOf(Term.Slave.Get());
+  ExpectAsFound(Term);
   return Result;
 }
 
@@ -209,8 +234,8 @@
 
 // Ends the question by Signal on a terminal from Start: the process ends by that signal, and
 // the terminal's mode is the one it found.
-void ExpectEndedWithModeRestored(int Signal, StartFunction Start) {
-  Terminal Term = OpenTerminal();
+void ExpectEndedWithModeRestored(int Signal, StartFunction Start, AdjustFunction Adjust = nullptr) {
+  Terminal Term = OpenTerminal(Adjust);
   const pid_t Child = Start(Term, AskAndReport);
   std::string Output;
   const bool Prompted = ReadUntil(Term.Master.Get(), Prompt, Output);
@@ -222,7 +247,7 @@
   ASSERT_TRUE(Prompted) << Output;
   ASSERT_TRUE(WIFSIGNALED(Status)) << "status " << Status;
   EXPECT_EQ(WTERMSIG(Status), Signal);
-  EXPECT_EQ(ModesOf(Term.Slave.Get()), KeyModes);
+  ExpectAsFound(Term);
 }
 
 class AskYesNoEnded : public testing::TestWithParam<int> {};
@@ -255,6 +280,57 @@
                          testing::Values(SIGINT, SIGQUIT, SIGUSR1, SIGTERM), [](const auto& Info) {
                            return std::string("SIG") + sigabbrev_np(Info.param);
                          });
+
+// A mode other than the usual line mode that the question may find on its terminal.
+struct ModeCase {
+  const char* Name;
+  AdjustFunction Adjust;
+};
+
+const ModeCase ModeCases[] = {
+    {"EchoOff", [](termios& Mode) { Mode.c_lflag &= ~ECHO; }},
+    {"SignalKeysOff", [](termios& Mode) { Mode.c_lflag &= ~ISIG; }},
+    {"SingleKeysAlready", [](termios& Mode) { Mode.c_lflag &= ~KeyModes; }},
+    {"InputFlagsOff", [](termios& Mode) { Mode.c_iflag &= ~(ICRNL | IXON); }},
+    // VTIME ends a read 0.2 s after its first byte, so one key is enough even with this VMIN.
+    {"OwnReadSettings",
+     [](termios& Mode) {
+       Mode.c_cc[VMIN] = 3;
+       Mode.c_cc[VTIME] = 2;
+     }},
+    {"OwnInterruptKey", [](termios& Mode) { Mode.c_cc[VINTR] = 0x07; }},
+};
+
+void PrintTo(const ModeCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class AskYesNoFoundMode : public testing::TestWithParam<ModeCase> {};
+
+// The mode that comes back is the one found, not a fixed line mode.
+TEST_P(AskYesNoFoundMode, ComesBackAfterAnswer) {
+  const KeyCase Answers[] = {
+      {"Yes", "y", true, "Y\r\n"}, {"No", "n", false, "N\r\n"}, {"Escape", "\x1b", false, ""}};
+  for (const KeyCase& Case : Answers) {
+    SCOPED_TRACE(Case.Name);
+    const Outcome Result = AskOnTerminal(Case.Keys, GetParam().Adjust);
+    EXPECT_EQ(Result.Output, Prompt + Case.Echo + Done);
+    EXPECT_EQ(Result.ModesWhileWaiting, 0u);
+    ASSERT_TRUE(WIFEXITED(Result.Status)) << "status " << Result.Status;
+    EXPECT_EQ(WEXITSTATUS(Result.Status), Case.Yes ? AnsweredYes : 0);
+  }
+}
+
+TEST_P(AskYesNoFoundMode, ComesBackAfterSignal) {
+  ExpectEndedWithModeRestored(SIGTERM, StartOnTerminal, GetParam().Adjust);
+}
+
+TEST_P(AskYesNoFoundMode, ComesBackAfterSignalOnOtherTerminal) {
+  ExpectEndedWithModeRestored(SIGTERM, StartOnOtherTerminal, GetParam().Adjust);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AskYesNoFoundMode, testing::ValuesIn(ModeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Waits until Child has taken every signal sent to it and sleeps in a read again: its handlers
 // have run to their end (at most 5 s).
